Sending a swept surface through the public interface rebuilds every vertex one number at a time: the point, the normal, the instant and the part are each read from the internal vertex and written into the public one. A move sends hundreds of vertices at every instant, so this copying sits on the hottest path of the library's sweep calls. The public vertex holds the same data as the internal one, so handing it on should cost no more than one plain copy. Callers must receive exactly the values they receive today, and a future mismatch between the two types must stop the build.

The function that matters here is the `Out` overload that turns a `swept::SweepVertex` into the public `SweepVertex`. It calls the `Vec3` overload of `Out` for the point and again for the normal, copies `tau`, and casts `part` to the public `Part`. That makes eight separate member copies for one vertex: seven doubles and one enumeration value. Nothing in them is computed, because each value arrives unchanged in the member of the same name.

The cost is small for one vertex, but the number of vertices is large. With the default of 360 sections, the library's own estimate is four curves of 360 points an instant, which is 1440 vertices. Under the present lines that comes to 11520 member copies for each instant of a move, and a move whose axis turns has many instants. None of that work changes a value.

The two types are the same on both sides of the boundary. Each `Vec3` is three doubles in the order x, y, z. Each vertex is a point, a normal, a double and an enumeration stored in a `std::uint8_t`, in that order, and the enumerators `Corner`, `FlatEnd` and `Shank` have the values 0, 1 and 2 in both. An optimiser may merge some of the member copies, but that depends on the compiler version and the optimisation level. I prefer to state directly that the vertex is copied as one block.

`std::bit_cast` from `<bit>` says exactly that. It takes the internal vertex and returns a public one with the same bytes, and it refuses to compile when the sizes differ or when either type is not trivially copyable. The code already needs C++20, since the internal `Vec3` has a defaulted `operator==`, so this standard function fits the language version. On common 64-bit targets the vertex is 64 bytes including its padding, which a compiler can probably move with a few wide loads and stores.

The tempting alternative is to avoid the copy altogether and pass the internal vertex on through a `reinterpret_cast` to the public type. I reject that, because reading one class through a reference to an unrelated class breaks the aliasing rules even when the layouts match. `std::memcpy` into a local vertex is legal, but the public `Vec3` has default member initialisers, so the local would first be filled with zeros unless the optimiser removes them. `std::bit_cast` has neither drawback.

Batching the vertices before handing them on is another option, and I leave it alone. The header promises that a visitor is called with each vertex as it is made, and that a triangle only names vertices already sent. A buffer would have to preserve that order across two kinds of calls, and it would delay an exception thrown by a visitor. It would also leave the number of visitor calls unchanged.

A block copy has one danger that the member-by-member version does not have. If somebody later swaps the point and the normal in the internal type, the present code still maps them by name, while a bit copy would silently exchange them. The size check inside `std::bit_cast` does not notice that. I therefore put compile-time checks beside the conversion: the types of the three coordinates and of `tau`, the size of `Vec3`, the offset of each coordinate, and the offset of each vertex member.

`Part` needs its own check. The present cast already assumes that both enumerations number their enumerators alike, but nothing verifies it. A small `constexpr` function, `SameValue`, compares a public enumerator with an internal one as bytes, and a `static_assert` uses it for all three. Another assertion requires the same underlying type. If one side is renumbered, the build now stops instead of labelling a shank vertex as a corner.

As an example, take a vertex with point (5, 0, 12), normal (1, 0, 0), `tau` 0.25 and part `swept::Part::Shank`. The present lines build two `Vec3` values from six doubles, then copy 0.25 and cast the value 2 to `Part::Shank`. The new line copies the whole object once, and the result again reads (5, 0, 12), (1, 0, 0), 0.25 and `Part::Shank`. Special values behave the same way: a coordinate of -0.0 keeps its sign, because its bits are copied as they are.

The padding after `part` is the only place where the bytes may differ from today. The block copy may carry over whatever the internal vertex holds there, which has no defined value under the present code either. `std::bit_cast` permits this as long as those bits land in padding of the result, and they do, because the offsets and the underlying type agree. A visitor reading the documented members cannot tell the difference.

With the vertex copied whole, the `Vec3` overload of `Out` loses its callers in the vertex conversion. As far as I know it has no other use, and an unused function in an unnamed namespace draws a warning, so it should go. The `In` overloads for `Vec3` and `Pose` stay as they are: they convert a couple of poses for a whole move, so they are not on the hot path, and tying more types to a fixed layout would gain nothing noticeable.

The layout needs no run-time test, since the assertions run with every build. What a test can usefully pin down is the values: sweep one move through the public `SweepMove` and directly through `swept::SweepMove`, then compare point, normal, `tau` and `part` of every vertex for exact equality, on a move that produces all three parts. The deprecated visitor probably deserves the same comparison, since it also receives public vertices. I expect the gain to be modest, because computing the grazing curves and calling the visitors still take their time, and any figure for it has to come from a measurement.

@@ -1,5 +1,10 @@
 // The swept surface of a move behind the public interface.
 #include <torus_silhouette/sweep.hpp>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "api/guarded.h"
 #include "math/swept/swept_surface.h"
@@ -10,7 +15,6 @@
 namespace {
 
 swept::Vec3 In(const Vec3& v) { return {v.x, v.y, v.z}; }
-Vec3 Out(const swept::Vec3& v) { return {v.x, v.y, v.z}; }
 swept::Pose In(const Pose& p) { return {In(p.tip), In(p.axis)}; }
 
 swept::CutterSolid Solid(const Cutter& c, std::optional<double> fluteLength)
@@ -18,10 +22,36 @@
     return {c.majorRadius, c.minorRadius, fluteLength ? *fluteLength : DefaultFluteLength(c)};
 }
 
-SweepVertex Out(const swept::SweepVertex& v)
+// A vertex crosses to the public type as one block of bytes, not member by member: a move sends
+// hundreds of them an instant. The checks here hold the two types to one layout, so that a
+// member moved, a number retyped or a Part renumbered on one side only stops the build.
+constexpr bool SameValue(Part ours, swept::Part theirs)
 {
-    return {Out(v.point), Out(v.normal), v.tau, static_cast<Part>(v.part)};
+    return static_cast<std::uint8_t>(ours) == static_cast<std::uint8_t>(theirs);
 }
+
+static_assert(std::is_same_v<decltype(Vec3::x), decltype(swept::Vec3::x)> &&
+                  std::is_same_v<decltype(Vec3::y), decltype(swept::Vec3::y)> &&
+                  std::is_same_v<decltype(Vec3::z), decltype(swept::Vec3::z)>,
+              "the coordinates of the two Vec3 differ in type");
+static_assert(sizeof(Vec3) == sizeof(swept::Vec3) &&
+                  offsetof(Vec3, x) == offsetof(swept::Vec3, x) &&
+                  offsetof(Vec3, y) == offsetof(swept::Vec3, y) &&
+                  offsetof(Vec3, z) == offsetof(swept::Vec3, z),
+              "the two Vec3 differ in layout");
+static_assert(std::is_same_v<std::underlying_type_t<Part>, std::underlying_type_t<swept::Part>> &&
+                  SameValue(Part::Corner, swept::Part::Corner) &&
+                  SameValue(Part::FlatEnd, swept::Part::FlatEnd) &&
+                  SameValue(Part::Shank, swept::Part::Shank),
+              "the two Part differ in their values");
+static_assert(std::is_same_v<decltype(SweepVertex::tau), decltype(swept::SweepVertex::tau)> &&
+                  offsetof(SweepVertex, point) == offsetof(swept::SweepVertex, point) &&
+                  offsetof(SweepVertex, normal) == offsetof(swept::SweepVertex, normal) &&
+                  offsetof(SweepVertex, tau) == offsetof(swept::SweepVertex, tau) &&
+                  offsetof(SweepVertex, part) == offsetof(swept::SweepVertex, part),
+              "the two SweepVertex differ in layout");
+
+SweepVertex Out(const swept::SweepVertex& v) noexcept { return std::bit_cast<SweepVertex>(v); }
 
 // Hands the mathematics' vertices and triangles on as the public types.
 class Forward final : public swept::SweepVisitor {
